When an options file holds two sections whose names differ only in case, such as [Options] and [options], a key found only in the second one is ignored on reading and duplicated on writing. Lookups should find that key, so that hand-edited settings take effect.

StoredKey compares each name from childGroups with the wanted section without regard to case, and it stops at the first match. The key is then looked up in that one group. QSettings groups are case-sensitive on Linux, so a file can hold both [Options] and [options] as separate groups. If the key exists only in the later one, the loop has already stopped, and the result names a key that the file does not have.

Take a file where [Options] holds UsePathNames=0 and [options] holds ExtractNames=0, and assume that childGroups gives "Options" first. A lookup of "Options"/"ExtractNames" now gives "Options/ExtractNames", which has no value, so the caller that reads ExtractNames with a default of 1 probably gets 1 despite the 0 in the file. A write through the same path would add a second ExtractNames under [Options]. With the new loop the lookup gives "options/ExtractNames", so the read should find 0 and a write should replace that value.

The loop therefore has to ask each matching group whether it holds the key, and stop only when one does. I do this inside the group loop and leave the later listing, which finds the key's stored spelling, as it is. The keys of the chosen group are then listed twice, but the selection stays in one place. Merging the duplicate sections in the file would also work, but a read should not rewrite what the user typed. Each beginGroup is closed by endGroup before the loop goes on, so the next group name is again resolved from the top level.

When no matching group holds the key, the first matching group is still chosen, so a new key goes where it goes today. When no group matches, the wanted spelling stays. If both groups hold the key, the first one still wins. A test should pin down the read and the write for the split file, a key present in both sections, and a key present in neither.

@@ -174,8 +174,9 @@
     g_instance = std::make_unique<OptionStore>(fileName);
 }
 
-// Takes the first group whose name matches the section without regard to case, or keeps the wanted
-// spelling, then does the same for the key among that group's keys. For a file holding "[options]"
+// Takes the first group whose name matches the section without regard to case and which holds the
+// key, else the first group whose name matches, else the wanted spelling. The key then gets its
+// spelling from that group's keys in the same way. For a file holding "[options]"
 // with "Quickview=1", a lookup of "Options"/"QuickView" gives "options/Quickview", so a read finds
 // the value and a write replaces it instead of adding a second key. The caller must hold mutex_
 // and have a non-null settings_.
@@ -187,11 +188,19 @@
     QString wantedKey = Q(key);
     const QStringList groups = settings_->childGroups();
     QString storedSection = wantedSection;
+    // The file may hold "[Options]" and "[options]" side by side, with the key in either one.
+    bool matched = false;
     for (const QString& g : groups) {
-        if (g.compare(wantedSection, Qt::CaseInsensitive) == 0) {
+        if (g.compare(wantedSection, Qt::CaseInsensitive) != 0)
+            continue;
+        settings_->beginGroup(g);
+        const bool holdsKey = settings_->childKeys().contains(wantedKey, Qt::CaseInsensitive);
+        settings_->endGroup();
+        if (holdsKey || !matched)
             storedSection = g;
+        if (holdsKey)
             break;
-        }
+        matched = true;
     }
     // beginGroup and endGroup bracket the key listing, so settings_ is back at the top level for
     // the next childGroups call and for the full-path value() and setValue() that follow.
